The in-memory replay store that a session falls back on keeps only one damaged copy per file. When a second damaged file is put aside under the same name, the first copy is lost, and so is any file already stored under that name. The kept copy also loses its stamp: different copies of equal size look like the same file.

Putting a file aside should never destroy another stored file. The first copy should keep the name it gets today, later ones should get names of their own, and a moved file should keep the stamp it had.

KeepAside in MemoryReplays builds one fixed name, the file's name plus ".damaged", and assigns the bytes to that key in m_files. Assigning through operator[] replaces whatever is stored there, and the comment above the assignment says so openly. The ReplayStore interface describes the operation as moving a file the game cannot use out of the way, kept beside under the name returned. A name returned earlier therefore stops meaning the file it was returned for as soon as the next damaged file arrives.

The second problem lies in the stamps. Write records its number in a separate map, m_writes, under the file's name, while KeepAside moves only the entry in m_files. Stamp then looks up the kept name in m_writes, normally finds nothing, and falls back to 0 for modifiedNanoseconds. The interface says that an unchanged stamp means the bytes are still the ones that were written, and the kept copies break that promise.

An example shows both faults. I write "abc" to "ghost", keep it aside, write "xyz" to "ghost" and keep that aside too. Today both calls return "ghost.damaged", reading that name after the second call gives "xyz", and "abc" is gone. The stamp of "ghost.damaged" is size 3 with number 0 after the first call, and exactly the same after the second, although the bytes differ. With the new behaviour the second call returns "ghost.damaged-2". Both texts stay readable, and the stamps carry the numbers 1 and 2, assuming a new store.

The same weakness shows when a caller writes directly to "ghost.damaged" and then has "ghost" kept aside. The directly written file is overwritten, and m_writes still holds its number. If both files have the same size, the stamp does not change at all while the contents do. Choosing a free name protects that file as well, because the search looks at every stored file and not just at copies that KeepAside made.

For the stamps I want the bytes and the write number in one value, a small StoredFile struct held in m_files, with m_writes gone. I could instead copy the number across inside KeepAside, but then two maps would still have to be kept in step by hand, and that is how the number got lost in the first place. With one entry per file, moving the entry moves everything that belongs to it. Stamp also no longer needs its fallback to 0, because every stored file has been through Write and has a number.

Keeping the old number, and not giving the kept copy a new one, is deliberate. Putting a file aside is a move, not a write, and the bytes are unchanged, so the stamp should be unchanged too. It also stays distinct from the others: m_writeCount only moves on, and Clear() leaves it running. Two separately written files therefore never share a number, even when one of them has since been moved.

For the names, the first choice stays name plus ".damaged", so a caller that keeps one file aside gets the same name as today. After that a number follows a hyphen, starting at 2. The interface allows letters, digits, '-' and '.' in file names, so the suffix adds no character outside that set. I considered shifting older copies along so that the newest is always at ".damaged", but then a name already returned would come to mean another file, which is the fault I want to remove.

The search tries candidates in order until m_files has no such key. It always ends, since the map is finite, and the number of copies in one session should be small, so a linear search is good enough. The cost is that copies now add up in memory where one used to replace another. I accept that, because each copy needs a fresh write of the file first, and Clear() still empties m_files, including everything kept aside.

The order of steps in KeepAside matters a little. The free name is chosen while the original is still in the map, then the entry is moved to the new key, and the old key is erased through its iterator. Inserting into a std::map leaves that iterator valid, as the present comment already explains, so the sequence remains safe. A missing file still gives an empty name, since that check comes earlier and is untouched.

A test should keep two different texts of equal length aside from the same name, then check that the returned names differ, that both can be read back and that their stamps differ. It should also compare the stamp taken before KeepAside with the one under the returned name, and confirm that the original name no longer has a stamp. A third case should store a file at the ".damaged" name beforehand and check that it survives. Any existing test that expects the second copy to replace the first would need another look, though I think one is unlikely.

@@ -33,13 +33,12 @@
     std::optional<std::string> Read(std::string_view name) const override
     {
         const auto it = m_files.find(name);
-        return it != m_files.end() ? std::optional<std::string>(it->second) : std::nullopt;
+        return it != m_files.end() ? std::optional<std::string>(it->second.bytes) : std::nullopt;
     }
     bool Write(std::string_view name, std::string_view bytes) override
     {
-        m_files[std::string(name)] = std::string(bytes);
         // Each write is told apart by its number, as a file's time tells writes apart.
-        m_writes[std::string(name)] = ++m_writeCount;
+        m_files[std::string(name)] = StoredFile{std::string(bytes), ++m_writeCount};
         return true;
     }
     std::optional<ReplayFileStamp> Stamp(std::string_view name) const override
@@ -49,10 +48,10 @@
         {
             return std::nullopt;
         }
-        const auto writes = m_writes.find(name);
+        const StoredFile& file = it->second;
         // Two writes of equal size still give different stamps, because the write number moves on,
         // say from 1 to 2.
-        return ReplayFileStamp{it->second.size(), writes != m_writes.end() ? writes->second : 0, 0};
+        return ReplayFileStamp{file.bytes.size(), file.writeNumber, 0};
     }
     std::string KeepAside(std::string_view name) override
     {
@@ -61,18 +60,38 @@
         {
             return std::string();
         }
-        std::string kept = std::string(name) + ".damaged";
-        // Inserting into a std::map leaves other iterators valid, so the old entry can still be
-        // erased through it. An earlier copy kept under the same name is replaced.
-        m_files[kept] = std::move(it->second);
+        std::string kept = FreeDamagedName(name);
+        // The write number moves along with the bytes, so the kept file has the stamp it had under
+        // its old name. Inserting into a std::map leaves other iterators valid, so the old entry
+        // can still be erased through it.
+        m_files.emplace(kept, std::move(it->second));
         m_files.erase(it);
         return kept;
     }
     void Clear() { m_files.clear(); }
 
 private:
-    std::map<std::string, std::string, std::less<>> m_files;
-    std::map<std::string, std::int64_t, std::less<>> m_writes;
+    struct StoredFile
+    {
+        std::string bytes;
+        // The number of the write that stored the bytes; moving the file aside does not change it.
+        std::int64_t writeNumber = 0;
+    };
+
+    // The first name no stored file has: "run.damaged", then "run.damaged-2", "run.damaged-3" and
+    // so on, so that keeping a file aside never replaces another one.
+    std::string FreeDamagedName(std::string_view name) const
+    {
+        const std::string first = std::string(name) + ".damaged";
+        std::string candidate = first;
+        for (int number = 2; m_files.find(candidate) != m_files.end(); ++number)
+        {
+            candidate = first + "-" + std::to_string(number);
+        }
+        return candidate;
+    }
+
+    std::map<std::string, StoredFile, std::less<>> m_files;
     // Clear() leaves this running, so a run written afterwards gets a number no earlier write had.
     std::int64_t m_writeCount = 0;
 };
